IsGISAXS015::run() relies on every planted cylinder being as high as its radius, but it only prints how many heights it replaced. If that number does not match the number of cylinders, the simulation goes ahead on the wrong sample, and nothing says why the map is off. run() should instead stop with a std::runtime_error that gives both numbers and keep the earlier map. The sizes, the paracrystal values and the choice of approximations are also bare numbers in the calls; they should be readable by name. The simulated map and the printed line must stay as they are.

The example depends on a relation between two parameters of each particle: the height of a cylinder equals its radius. The present code plants the cylinders from a prototype with height 5.0 and radius 5.0, varies only the radius, and then calls fixRatioBetweenParameters("height", "radius", 1.0) on the parameter tree of the decoration. That one call makes the sample the intended one.

The weakness is in what happens to its return value. fixRatioBetweenParameters returns the number of heights it has set, and run() stores it in number_of_replacements, prints it and carries on. The function treats a pair of names that matches nothing as an ordinary result of zero. So if "height" stops matching the form factor's parameter name, the compiler is silent, the call is silent, and the only trace is a number on standard output that somebody has to know how to read.

With the present values, the radius distribution is sampled at 30 points within two standard deviations of 1.25 around 5.0, so the radii run from 2.5 to 7.5. When the names match, the line reads "Number of replacements: 30", the cylinder of radius 2.5 gets height 2.5 and the one of radius 7.5 gets height 7.5. If the height were registered under another name, the line would read "Number of replacements: 0", all 30 cylinders would keep height 5.0, and the simulation would run to the end. The comparison with the reference would probably fail afterwards, but it would point at the map and not at the sample.

I therefore compare the number of replacements with particle_decoration.getNumberOfParticles() and throw when they differ. In the matching case 30 equals 30 and run() continues. In the other case the message ends with "0 of 30 cylinders got their height from their radius.", which names the cause directly. A partial match, say 29 of 30, is caught as well, which a plain test for zero would miss.

I take the expected number from the decoration and do not compare with the literal 30. The builder plants one particle per sample, so the two agree today, but the rule I want to enforce is one height per planted particle. Asking the decoration keeps the check right if the number of samples is changed later.

The tie and its check go together into a local function, tieHeightsToRadii. The comment about the order of the steps moves there too: the function works on parameters of particles that are already in the decoration, so it has to follow plantParticles(). It takes the decoration by non-const reference, although createParameterTree() is const, because the heights of its particles change through the pool's handles and the signature should say so. The print stays before the check, so the number appears on standard output even when run() then throws.

For the exception type I choose std::runtime_error from the standard library. The condition is a sample that did not come out as described, found at run time, and a standard type needs nothing beyond the <stdexcept> header. The message starts with the qualified name of run() and "-> Error!", so that it identifies the recipe. The comment at the top of the file has to mention the exception, since a caller that runs the recipe now has one more way to see it fail.

Throwing at this point is safe for the state of the object. The interference function is still held by its unique_ptr, so it is freed when the exception leaves run(). The member m_result is replaced only in the last step, after runSimulation(), so a map from an earlier run stays in place and is not exchanged for one from a wrong sample.

The bare numbers make the same relation hard to see. In FormFactorCylinder(5.0, 5.0) nothing shows that the first value depends on the second, and the 5.0 passed to the paracrystal is a spread of distances that has nothing to do with either. I give the radius mean and standard deviation, the ratio of height to radius and the four paracrystal values names in one place. The prototype's height becomes height_to_radius * mean_radius, so the prototype and the tie use the same ratio. The product 1.0 * 5.0 is exactly 5.0, so the prototype does not change.

SimulationParameters(0, 2, 0) has the same problem, and here the 2 matters most, because it selects the size-spacing correlation approximation that uses m_kappa. The class already has enumerators for these values, so I write DWBA, SSCA and NONE, which are 0, 2 and 0. I keep the detector and beam calls as they are, because they do not describe the sample or the approximation. I also leave `degree` and n_particle out of the new constants: they are defined in another source file, and a namespace-scope constant computed from them could be initialised before they are.

A test should pin down that run() still completes, still prints 30 replacements and still produces a map that agrees with the reference. The failing branch cannot be reached from outside, because the names and the planting are fixed inside the recipe. I can exercise it by temporarily misspelling "height" in the local function and checking that run() throws with 0 of 30 and that m_result keeps its previous value.

@@ -3,6 +3,9 @@
  * coupling set through m_kappa. run() plants the cylinders with sampled radii, ties each height to
  * its radius, then adds the interference function and simulates. analyseResults() compares the
  * kept map with a stored reference, so it needs run() first.
+ *
+ * run() throws std::runtime_error when not every planted cylinder gets its height from its radius;
+ * the map of an earlier run is then kept.
  */
 #include "IsGISAXS015.h"
 
@@ -23,8 +26,46 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace FunctionalTests::Recipe;
+
+namespace {
+
+// The radii of the cylinders follow a Gaussian (nm).
+const double mean_radius = 5.0;
+const double radius_std_dev = 1.25;
+// Height divided by radius, for the prototype and for every planted cylinder.
+const double height_to_radius = 1.0;
+
+// The paracrystal: mean and standard deviation of the distance between nearest neighbours, the
+// damping length (all in nm) and the size-spacing coupling.
+const double peak_distance = 15.0;
+const double distance_std_dev = 5.0;
+const double damping_length = 1000.0;
+const double size_spacing_coupling = 4.02698;
+
+// Sets the height of every cylinder in the decoration from its radius: a cylinder planted with
+// radius 6.0 gets height 6.0 instead of the prototype's 5.0. Has to follow plantParticles(), as it
+// works on the parameters of particles already in the decoration. The pool finds them by name and
+// accepts names that match nothing, so any count but one per particle throws here.
+void tieHeightsToRadii(ParticleDecoration& particle_decoration)
+{
+    const std::unique_ptr<ParameterPool> p_pool(particle_decoration.createParameterTree());
+    const int number_of_replacements =
+        p_pool->fixRatioBetweenParameters("height", "radius", height_to_radius);
+    std::cout << "Number of replacements: " << number_of_replacements << std::endl;
+
+    const size_t number_of_particles = particle_decoration.getNumberOfParticles();
+    if (static_cast<size_t>(number_of_replacements) != number_of_particles)
+        throw std::runtime_error("FunctionalTests::IsGISAXS015::run() -> Error! "
+                                 + std::to_string(number_of_replacements) + " of "
+                                 + std::to_string(number_of_particles)
+                                 + " cylinders got their height from their radius.");
+}
+
+} // namespace
 
 FunctionalTests::IsGISAXS015::IsGISAXS015()
     : m_name("IsGISAXS015"), m_description("Size spacing correlation approximation"), m_result(0)
@@ -45,12 +86,13 @@
     // Held by a unique_ptr while the particles are prepared, so an exception in between does not
     // leak it. The type is the concrete class because m_kappa is set on it below.
     std::unique_ptr<InterferenceFunction1DParaCrystal> p_interference_function(
-        new InterferenceFunction1DParaCrystal(15.0, 5.0, 1000.0));
-    p_interference_function->m_kappa = 4.02698;
+        new InterferenceFunction1DParaCrystal(peak_distance, distance_std_dev, damping_length));
+    p_interference_function->m_kappa = size_spacing_coupling;
 
     ParticleDecoration particle_decoration;
-    const Particle prototype(n_particle, new FormFactorCylinder(5.0, 5.0));
-    const StochasticDoubleGaussian radius_distribution(5.0, 1.25);
+    const Particle prototype(n_particle,
+                             new FormFactorCylinder(height_to_radius * mean_radius, mean_radius));
+    const StochasticDoubleGaussian radius_distribution(mean_radius, radius_std_dev);
     const StochasticSampledParameter sampled_radius(radius_distribution, 30, 2);
     ParticleBuilder particle_builder;
     // The path selects the parameter to vary. It is plain text, so a misspelt or renamed parameter
@@ -59,13 +101,7 @@
                                   1.0);
     particle_builder.plantParticles(particle_decoration);
 
-    // Every planted cylinder as high as its radius.
-    const std::unique_ptr<ParameterPool> p_pool(particle_decoration.createParameterTree());
-    // Has to follow plantParticles(), as it works on the parameters of particles already in the
-    // decoration. A cylinder planted with radius 6.0 gets height 6.0 instead of the prototype's
-    // 5.0.
-    const int number_of_replacements = p_pool->fixRatioBetweenParameters("height", "radius", 1.0);
-    std::cout << "Number of replacements: " << number_of_replacements << std::endl;
+    tieHeightsToRadii(particle_decoration);
 
     // release() gives the pointer away and leaves p_interference_function null, so it must not be
     // used after this line.
@@ -79,7 +115,8 @@
                                      1.5 * degree, true);
     setStandardBeam(simulation);
     // Replaces the simulation's own parameters, and so has to be set before runSimulation().
-    simulation.m_sim_params = SimulationParameters(0, 2, 0);
+    simulation.m_sim_params = SimulationParameters(
+        SimulationParameters::DWBA, SimulationParameters::SSCA, SimulationParameters::NONE);
     simulation.setSample(multi_layer);
     simulation.runSimulation();
     replaceResult(m_result, simulation.getOutputDataClone());
